The dialog promises to cancel a running gang and wait for its lines when it is destroyed, but the tests only let it go after the lines have ended. Cover destruction mid-run, because a line that outlives its dialog would write into freed state.

The test that ends with the second Esc covers an orderly close: the comment there says the lines have already ended, Esc hides the dialog, and the destructor then has no running line to deal with. The header of GangDownloadDialog promises more, namely that its destructor cancels a gang still running and waits for its lines. If that wait were lost, the line threads could go on using a dialog and a test slot that nobody guards any longer, and no present check would point at it.

The fake rig offers a direct way to observe the wait. FakeGangRig copies its module's memory into the slot for its line in its own destructor, on the line's thread. If both slots are emptied first and the dialog lives in an inner scope, a filled slot after that scope proves that the line's rig is gone. I prefer this to measuring time or calling waitForGang, since calling waitForGang would end the lines before the destructor has anything to do.

Take "/dev/deaf" and "/dev/c", both ticked and started. Today the closing check only sees that isVisible() is false. With the new case, slots 0 and 1 start empty and must both be non-empty once the scope closes, and location 3 of slot 0 must not be 'X', because the silent module cannot confirm a download. The emptiness checks have to come before that read, as indexing an empty vector at 3 is undefined. I make no claim about the mark of "/dev/c": that line may finish before the cancel reaches it, so either value is legitimate.

Checking that GangClose is disabled just before the scope ends confirms that the dialog still regards the gang as running. The class comment also needs a correction, because it says that the second test resets eeproms itself, and the new test has to do the same to avoid reading what an earlier gang left behind.

@@ -19,7 +19,7 @@
 using namespace brindle;
 
 // One object serves every test function, so the members carry over from one test to the next; the
-// second test resets eeproms itself.
+// later tests reset eeproms themselves.
 class GangDownloadDialogTest : public QObject {
     Q_OBJECT
 
@@ -135,6 +135,24 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Destroying the dialog while the lines run cancels them and waits: no
+    // line outlives the dialog.
+    void destroyingWhileRunningWaitsForTheLines() {
+        // Emptied, so that whatever the slots hold below was left by this gang.
+        eeproms.assign(3, {});
+        {
+            app::GangDownloadDialog dialog("ONE", {"/dev/deaf", "/dev/c"}, maker());
+            dialog.GangPorts->item(0)->setCheckState(Qt::Checked);
+            dialog.GangPorts->item(1)->setCheckState(Qt::Checked);
+            QTest::mouseClick(dialog.GangStart, Qt::LeftButton);
+            QVERIFY(!dialog.GangClose->isEnabled());
+        }
+        // A line fills its slot only when its rig goes, so both rigs are gone by now.
+        QVERIFY(!eeproms[0].empty());
+        QVERIFY(!eeproms[1].empty());
+        QVERIFY(eeprom(0, 3) != 'X');
+    }
+
   private:
     char eeprom(std::size_t line, int at) { return static_cast<char>(eeproms[line][at]); }
 };
